The null filler tests cover too few of the ways a stream can arrive. The check of each packet's slot and PCR uses 188-byte packets only, always in runs of seven, with the followed PCRs on one PID throughout. I want that check to hold for 192- and 204-byte packets too, for runs of a single packet and of the whole stream, and for a stream whose PCRs move to another PID on the same clock. An error in any of these would shift packets or clocks without a failing test. Existing checks must stay as strict.

The test PutsEachPacketAndItsPcrIntoTheRow is the strictest one for the filler. It compares each packet that is not a null packet with its due time, and each PCR with the place of its packet in the row. However, it builds the filler with `{188}`, and `Fill` cuts the input into parts of `188 * 7` bytes. The three cases differ only in the null packet interval, the rate of the row and the permitted wait.

The public interface promises more than that. `PacketFormat` also describes 192-byte packets with a time stamp in front and 204-byte packets with parity behind. `Run` accepts any number of whole packets, and `Follow` says that later PCRs come from another PID on the same clock. The arrival time test does use 192 bytes, but it looks at stamps and sync bytes, so it would miss a wrong PCR or a packet out of order.

The simplest extension would be one new test for each situation, each with its own copy of the slot check. I decide against it, because that check has several tolerances and a rule for skipping null packets, and copies of it would drift apart. The table of cases already exists for this purpose, so the format, the run size and the place of the PID change become fields of a case.

To leave the check itself almost untouched, I convert at its edges. `Wrap` turns the 188-byte packets of a `Made` into the wanted format, and `Unwrap` takes the transport packets out of the filled row again. Between those two the filler sees real 192- or 204-byte packets, while the loop still indexes by 188 on both sides.

`Wrap` also takes over the work that the arrival time test does by hand today, which is to write a big-endian stamp before every packet. The stamp formula stays the same, with the base named `kFirstStamp` because both `Wrap` and the final comparison need it. For example, a packet due at tick 27,000 gets 0x3FFFF000 plus 27,000, masked to 30 bits, which wraps to 22,904. The present loop writes the same value.

For 204-byte packets, `Wrap` fills the last 16 bytes with zeros. That is not valid Reed-Solomon parity, and I do not want to suggest that the test verifies parity. A changed PCR would invalidate real parity anyway, and the header makes no promise about those bytes. `Unwrap` therefore drops them, and the assertions concern the transport packet alone. It does check that the output is a whole number of packets, since a null packet of the wrong length would otherwise only show up as confusing PIDs later.

The run size needs a value for the whole stream at once. I use `kEnd`, the largest `std::size_t`, both for that and for a stream without a PID change. Adding such a value to a position would overflow, so `Fill` takes the minimum of `part` and the number of packets left before the next stop. With `part` equal to `kEnd` and no PID change, one `Run` receives all 950 packets of the first test's stream. With `part` equal to 1 there are 950 runs.

The PID change needs care about when `Follow` is called. It applies to the PCRs that come after it, so it has to happen after the last packet before the change and before the first PCR on the new PID. `MakeVariable` therefore records the index of that first packet in `Made::handover`, and `Fill` never lets a run reach across it. If `Follow` came later, the filler would probably miss a PCR that it should use, and the test would blame it for a mistake of the caller.

Take a change at stretch 4 of the stream. The four stretches before it have 40, 40, 90 and 200 packets, so the new PID starts at packet 370. With runs of seven, the 52 full runs end at packet 364, and the next run is shortened to six packets. `Follow(kNextClock)` comes next, and the following run begins with the new PCR. The present `Fill` would run from 364 straight to 371 and has no means to call `Follow` at all.

The clock values must continue across that point, because the interface speaks of the same clock. `kOtherClock` is not suitable as the new PID: its PCRs start from `kOther`, whereas those of `kClock` start from `kFirst`. Hence there is a third PID, `kNextClock`, which carries the values that `kClock` would have had. The second programme's PCRs remain in the stream and are still checked.

This also affects how the check finds the start of a clock. Today every PID except `kClock` is assumed to start at `kOther`. For packet 370, due at tick 4,320,000, that choice would give 2,571,964,697,600 ticks since the start, which is far from any place in the row. When the condition asks for `kOtherClock` instead, the new PID is measured from `kFirst`, and the same packet gives 4,320,000 if its slot is exactly at its time. The results for the two existing clocks do not change.

With three clock PIDs, I also want the PID of each placed packet compared with that of its source. For packets with a PCR, the byte comparison starts at byte 12, so it ignores the header, and nothing else there would notice a PCR packet of `kNextClock` under the PID of `kClock`. The new comparison is exact and applies to every packet in the row that is not a null packet. It makes the old cases slightly stricter as well.

All three old cases keep their rates and waits, with `{188}`, runs of seven and no change of PID. The new cases reuse those rates and limits, because neither the format nor the run size nor a PID on the same clock should alter a due time. The 204-byte case uses the stream with many null packets, where the filler has to drop some of its own input as well as add to it. With this many variants, a slot number alone does not identify a failure, so a `SCOPED_TRACE` names the format, run size, handover and rate.

The test for waiting packets only adopts the new arguments of `Fill`, with the same format and run size as before. The arrival time test also goes through `Fill`, with `kEnd` as the run size, so it still hands over its whole stream in one run. I rely on the filler treating packets alike however they are divided into runs. The description of `Run` implies this, and the present tests already pass streams both in parts and at once. Should a new case fail, the filler's implementation would have to be checked before any tolerance here is touched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "host/stream/packet_format.h"
 #include "host/stream/pcr.h"
 #include "tests/host/ts_builder.h"
 
@@ -14,7 +16,10 @@
 
 constexpr std::uint16_t kClock = 0x100;
 constexpr std::uint16_t kOtherClock = 0x200;  // of a second programme
+constexpr std::uint16_t kNextClock = 0x300;   // takes over from kClock, with the same clock
 constexpr std::uint16_t kNull = 0x1FFF;
+constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();  // behind any stream
+constexpr std::uint32_t kFirstStamp = 0x3FFFF000;  // arrival times of 30 bits wrap soon
 constexpr std::uint64_t kFirst = kPcrModulus - 20'000'000;  // the clock wraps within a second
 constexpr std::uint64_t kOther = 5'000'000'000;             // the other clock, at the time 0
 // Behind the last PCR the rate before it goes on: the last two stretches of each stream are equal.
@@ -22,11 +27,12 @@
 struct Made {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> ticks;  // when each packet is due, of 27 MHz
+  std::size_t handover = kEnd;       // the first packet of kNextClock
 };
 
 // Stretches of 40 ms with as many packets each, a PCR of both clocks in each; every `nulls`-th
-// packet is a null packet.
-Made MakeVariable(const std::vector<int>& stretches, int nulls) {
+// packet is a null packet. From the stretch `handover` on, kNextClock carries the first clock.
+Made MakeVariable(const std::vector<int>& stretches, int nulls, std::size_t handover = kEnd) {
   constexpr std::uint64_t kStretch = kPcrHz / 25;
   Made made;
   std::uint8_t counter = 0;
@@ -36,7 +42,10 @@
                                                      static_cast<std::uint64_t>(stretches[s]);
       PacketSpec spec{.pid = 0x111, .counter = counter++};
       if (i == 0) {
-        spec = {.pid = kClock, .pcr = (kFirst + ticks) % kPcrModulus};
+        if (s == handover) {
+          made.handover = made.ticks.size();
+        }
+        spec = {.pid = s < handover ? kClock : kNextClock, .pcr = (kFirst + ticks) % kPcrModulus};
       } else if (i == 2) {
         spec = {.pid = kOtherClock, .pcr = kOther + ticks};
       } else if (i % nulls == 0) {
@@ -54,15 +63,53 @@
   return static_cast<std::uint16_t>((packet[1] & 0x1FU) << 8 | packet[2]);
 }
 
-std::vector<std::uint8_t> Fill(NullFiller& filler, const std::vector<std::uint8_t>& bytes) {
+// The packets in `format`: behind their arrival times, or before 16 bytes in place of parity.
+std::vector<std::uint8_t> Wrap(const Made& made, PacketFormat format) {
+  std::vector<std::uint8_t> wrapped;
+  for (std::size_t i = 0; i < made.ticks.size(); ++i) {
+    if (format.packet_bytes == 192) {
+      const auto stamp = static_cast<std::uint32_t>(kFirstStamp + made.ticks[i]) & 0x3FFFFFFF;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        wrapped.push_back(static_cast<std::uint8_t>(stamp >> shift));
+      }
+    }
+    wrapped.insert(wrapped.end(), &made.bytes[i * 188], &made.bytes[i * 188] + 188);
+    wrapped.resize((i + 1) * format.packet_bytes);
+  }
+  return wrapped;
+}
+
+// Only the transport packets of what is in `format`.
+std::vector<std::uint8_t> Unwrap(const std::vector<std::uint8_t>& wrapped, PacketFormat format) {
+  EXPECT_EQ(wrapped.size() % format.packet_bytes, 0U);
+  std::vector<std::uint8_t> packets;
+  for (std::size_t at = format.SyncOffset(); at + 188 <= wrapped.size();
+       at += format.packet_bytes) {
+    const auto packet = std::span(wrapped).subspan(at, 188);
+    packets.insert(packets.end(), packet.begin(), packet.end());
+  }
+  return packets;
+}
+
+// The row in `format`, from runs of `part` packets; a run ends early where kNextClock takes over.
+std::vector<std::uint8_t> Fill(NullFiller& filler, const Made& made, PacketFormat format,
+                               std::size_t part) {
+  const std::vector<std::uint8_t> bytes = Wrap(made, format);
   std::vector<std::uint8_t> filled;
   const auto emit = [&filled](NullFiller::Bytes more) {
     filled.insert(filled.end(), more.begin(), more.end());
     return true;
   };
-  constexpr std::size_t kPart = 188 * 7;
-  for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-    filler.Run(std::span(bytes).subspan(at, std::min(kPart, bytes.size() - at)), emit);
+  const std::size_t packets = made.ticks.size();
+  for (std::size_t next = 0; next < packets;) {
+    if (next == made.handover) {
+      filler.Follow(kNextClock);
+    }
+    const std::size_t stop = next < made.handover ? std::min(made.handover, packets) : packets;
+    const std::size_t count = std::min(part, stop - next);
+    filler.Run(std::span(bytes).subspan(next * format.packet_bytes, count * format.packet_bytes),
+               emit);
+    next += count;
   }
   filler.Finish(emit);
   return filled;
@@ -72,17 +119,28 @@
 TEST(NullFiller, PutsEachPacketAndItsPcrIntoTheRow) {
   const std::vector<int> quiet_and_busy{40, 40, 90, 200, 17, 40, 3, 120, 120, 40, 40, 40, 80, 80};
   const struct {
+    PacketFormat format;
+    std::size_t part;      // packets in a run
+    std::size_t handover;  // the first stretch of kNextClock
     int nulls;
     double packets_per_second;
     double most_slots;  // that a packet waits
-  } cases[] = {{1000, 5000, 1},
-               {1000, 20'000.5, 1},
-               {4, 4200, 1.5}};  // has room without null packets, but not for three in a row
+  } cases[] = {{{188}, 7, kEnd, 1000, 5000, 1},
+               {{188}, 7, kEnd, 1000, 20'000.5, 1},
+               // Has room without null packets, but not for three in a row.
+               {{188}, 7, kEnd, 4, 4200, 1.5},
+               {{192}, 1, kEnd, 1000, 5000, 1},
+               {{204}, kEnd, kEnd, 4, 4200, 1.5},
+               {{188}, 7, 4, 1000, 5000, 1},
+               {{192}, kEnd, 4, 1000, 20'000.5, 1}};
   for (const auto& c : cases) {
-    const Made made = MakeVariable(quiet_and_busy, c.nulls);
+    SCOPED_TRACE(testing::Message() << c.format.packet_bytes << " bytes, part " << c.part
+                                    << ", handover " << c.handover << ", "
+                                    << c.packets_per_second << " a second");
+    const Made made = MakeVariable(quiet_and_busy, c.nulls, c.handover);
     const auto packets = static_cast<double>(made.ticks.size());
-    NullFiller filler({188}, {kClock, packets / (14 * 0.04), c.packets_per_second});
-    const auto filled = Fill(filler, made.bytes);
+    NullFiller filler(c.format, {kClock, packets / (14 * 0.04), c.packets_per_second});
+    const auto filled = Unwrap(Fill(filler, made, c.format, c.part), c.format);
     std::size_t next = 0;
     const auto skip_nulls = [&] {
       while (next < made.ticks.size() && PidOf(&made.bytes[next * 188]) == kNull) {
@@ -96,13 +154,14 @@
       }
       skip_nulls();
       ASSERT_LT(next, made.ticks.size());
+      EXPECT_EQ(PidOf(packet), PidOf(&made.bytes[next * 188])) << slot;
       const double place = static_cast<double>(slot) / c.packets_per_second * kPcrHz;
       const double behind = place - static_cast<double>(made.ticks[next]);
       EXPECT_GT(behind, -2) << slot;
       EXPECT_LT(behind, kPcrHz / c.packets_per_second * c.most_slots + 2) << slot;
       const bool has_clock = PidOf(packet) != 0x111;
       if (has_clock) {
-        const std::uint64_t start = PidOf(packet) == kClock ? kFirst : kOther;
+        const std::uint64_t start = PidOf(packet) == kOtherClock ? kOther : kFirst;
         const auto since = (PcrAt(packet) + kPcrModulus - start) % kPcrModulus;
         EXPECT_NEAR(static_cast<double>(since), place, 2) << slot;
       }
@@ -119,35 +178,21 @@
   // 400 packets in 40 ms into a row of 5,000 a second: the last one waits for 200 - 1 slots.
   const Made made = MakeVariable({50, 400, 50, 50, 50, 50, 50, 50}, 1000);
   NullFiller filler({188}, {kClock, 2000, 5000});
-  const auto filled = Fill(filler, made.bytes);
+  const auto filled = Fill(filler, made, {188}, 7);
   EXPECT_NEAR(static_cast<double>(filler.LongestWait().count()), 40e6, 1e6);
   EXPECT_EQ(filled.size() / 188, 8 * 200 - 3);  // 50 packets in 40 ms: the last one 0.8 ms before
 }
 
 TEST(NullFiller, KeepsArrivalTimesOfPacketsTrue) {
   const Made made = MakeVariable({40, 80, 80}, 1000);
-  std::vector<std::uint8_t> stamped;
-  for (std::size_t i = 0; i < made.ticks.size(); ++i) {
-    const auto stamp = static_cast<std::uint32_t>(0x3FFFF000 + made.ticks[i]) & 0x3FFFFFFF;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      stamped.push_back(static_cast<std::uint8_t>(stamp >> shift));
-    }
-    stamped.insert(stamped.end(), &made.bytes[i * 188], &made.bytes[i * 188] + 188);
-  }
   NullFiller filler({192}, {kClock, 1000, 5000});
-  std::vector<std::uint8_t> filled;
-  const auto emit = [&filled](NullFiller::Bytes more) {
-    filled.insert(filled.end(), more.begin(), more.end());
-    return true;
-  };
-  filler.Run(stamped, emit);
-  filler.Finish(emit);
+  const auto filled = Fill(filler, made, {192}, kEnd);
   ASSERT_GT(filled.size(), 192 * 590U);
   for (std::size_t slot = 0; slot < filled.size() / 192; ++slot) {
     const std::uint8_t* const at = &filled[slot * 192];
     const std::uint32_t stamp = std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
     EXPECT_EQ(at[4], 0x47);
-    EXPECT_NEAR(static_cast<double>((stamp - 0x3FFFF000U) & 0x3FFFFFFF),
+    EXPECT_NEAR(static_cast<double>((stamp - kFirstStamp) & 0x3FFFFFFF),
                 static_cast<double>(slot) / 5000 * kPcrHz, 2 + static_cast<double>(slot) / 100)
         << slot;
   }
